The 2048-bit modular exponentiation benchmark measures `map_exp` beside OpenSSL's `BN_mod_exp_mont` and nothing else. The library also has `map_mexp_consttime`, the exponentiation meant for secret exponents, and this benchmark says nothing about how it compares with OpenSSL's counterpart, `BN_mod_exp_mont_consttime`. A slowdown there would go unnoticed here.

Please have the benchmark report that comparison too, with the same operands and both figures it already gives: the ratio of median times and the paired ratio. The existing benchmark names and paired ratio line must stay as they are. A longer total run is acceptable.

The program registers two benchmarks, `modexp2048/ours` and `modexp2048/openssl`, hands the reporter one pair built from them, and finally calls `printPairedRatio(201)`. The loop in that function calls `map_exp` and `BN_mod_exp_mont` by name. Every figure it prints is therefore about the general exponentiation, where the exponent is treated as public.

The library's header declares a second route, `map_mexp_consttime`, for a secret exponent and an odd modulus. It uses fixed windows and masked reads of every table entry, so its cost profile differs from that of `map_exp`, and the `map_exp` ratio cannot stand in for it. Its fair reference is not `BN_mod_exp_mont` either, because OpenSSL has `BN_mod_exp_mont_consttime` for the same purpose. Comparing a constant-time function with a variable-time one would mostly measure the price of being constant-time, not the quality of our code.

I therefore want a second pair, like against like, rather than a third contender in the existing pair. I name the new benchmarks `modexp2048_consttime/ours` and `modexp2048_consttime/openssl`. The suffix goes before the slash on purpose: a benchmark filter is a regular expression, and `modexp2048/ours` does not match inside `modexp2048_consttime/ours`. Anyone who filters by the full existing names still selects exactly the same benchmarks, while the shorter filter `modexp2048` now selects all four.

The two benchmark functions follow the shape of the present ones: they load the shared operands, allocate the result, loop, and release. I considered folding all four into functions with a mode parameter, but that would disturb the existing registrations for little gain. One detail deserves care. `SkipWithError` does not leave a range-based loop by itself, so the new loops `break` after it. A failing call then ends the benchmark with its message instead of going on calling a function that has already failed.

`map_mexp_consttime` takes one argument that `map_exp` does not have, the `bits` bound on the exponent. The exponent here is 2048 bits long, so it is below 2^2048 and `kBits` is the right bound. A smaller bound would misstate what is being measured. The header asks for `len(n) + 5` words of result storage; a 2048-bit modulus has 64 digits, which gives 69 words, and `kBits / 32 + 5` is also 69. The function rejects an even modulus with `MAP_INVALID_PARAMETER`, but the present benchmark already depends on an odd one for Montgomery arithmetic, so the shared operands should suit both routes.

For the paired figure, the set-up, the timing, the sort and the choice of the middle element are the same for any two functions. Copying all of that would leave two versions of the measurement that could drift apart. I make `printPairedRatio` a template that receives a label and the two calls, and the loop invokes whatever it is given. OpenSSL's two functions have the same signature, so they can be passed directly, as can `map_exp`. Only `map_mexp_consttime` needs a small lambda that fills in `kBits`. A template is also more comfortable than a fixed function pointer type here, because it accepts both a C function and a lambda without any conversion. The indirect call this may introduce costs next to nothing beside a 2048-bit exponentiation.

The printed text needs the label as well. Today the format string starts with the literal `modexp2048`, so two calls would print two lines that cannot be told apart. With `%s` and the label `modexp2048`, the line still begins `modexp2048 paired ratio ours/openssl (median of 201 rounds):`, exactly as now. With the label `modexp2048_consttime`, a second line appears with that prefix and its own ratio. If one round took 6 ms for ours and 4 ms for OpenSSL, it would contribute 1.5 to the list in either case, since the arithmetic does not change.

The order of output matters to anyone who reads it by eye or with a script. The new benchmarks are registered after the existing ones, the new pair comes second in the reporter's list, and the new paired line is printed last. The heading already speaks of 2048-bit modular exponentiation in general, so it fits both pairs. The comment at the top and the one in `main` both describe a single ratio, so they have to be brought up to date.

The cost is run time. There are two more benchmarks with seven repetitions each, plus another 201 rounds of paired calls. The paired timing ignores the benchmark filter today, and the second one behaves the same way. I leave that alone, because changing it would alter what a filtered run prints for the existing pair.

There is no ratio worth asserting in a test, because timings depend on the machine. A useful check is to run the program and confirm that four benchmarks appear without an error message, that the reporter prints a ratio for each pair, and that two paired lines follow, the first with its present wording. A run filtered to `modexp2048/` should measure only the original two benchmarks and still finish with both paired lines.

@@ -1,5 +1,6 @@
-// 2048-bit modular exponentiation with a 2048-bit exponent: ours (map_exp) beside OpenSSL's BN_mod_exp_mont,
-// both with the Montgomery set-up inside each call. Prints the ratio ours / OpenSSL of the median times, and a
+// 2048-bit modular exponentiation with a 2048-bit exponent, in two pairs: ours (map_exp) beside OpenSSL's
+// BN_mod_exp_mont, and ours for secret exponents (map_mexp_consttime) beside BN_mod_exp_mont_consttime, all
+// with the Montgomery set-up inside each call. Prints for each pair the ratio ours / OpenSSL of the median times, and a
 // paired figure that is steadier on a busy machine: the median over rounds of the ratio of one call each, run
 // back to back and timed in thread CPU time.
 #include "crypto/numbers/map.h"
@@ -108,6 +109,53 @@
 BENCHMARK(ours)->Name("modexp2048/ours")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(openssl)->Name("modexp2048/openssl")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The second pair: the exponentiations meant for a secret exponent, on the same operands.
+void oursConsttime(benchmark::State& state)
+{
+    const Operands& o = operands();
+    dig* b = load(o.base);
+    dig* e = load(o.exponent);
+    dig* n = load(o.modulus);
+    dig* out = map_xalloc(kBits / 32 + 5);
+    for (auto _ : state) {
+        // The exponent is exactly kBits long, so kBits is the tightest bound that covers it.
+        if (map_mexp_consttime(b, e, kBits, n, out) != MAP_OK) {
+            state.SkipWithError("map_mexp_consttime failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    map_xfree(out);
+    map_xfree(n);
+    map_xfree(e);
+    map_xfree(b);
+}
+
+void opensslConsttime(benchmark::State& state)
+{
+    const Operands& o = operands();
+    BIGNUM* b = BN_bin2bn(o.base.data(), static_cast<int>(o.base.size()), nullptr);
+    BIGNUM* e = BN_bin2bn(o.exponent.data(), static_cast<int>(o.exponent.size()), nullptr);
+    BIGNUM* n = BN_bin2bn(o.modulus.data(), static_cast<int>(o.modulus.size()), nullptr);
+    BIGNUM* out = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    for (auto _ : state) {
+        if (BN_mod_exp_mont_consttime(out, b, e, n, ctx, nullptr) != 1) {
+            state.SkipWithError("BN_mod_exp_mont_consttime failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    BN_CTX_free(ctx);
+    BN_free(out);
+    BN_free(n);
+    BN_free(e);
+    BN_free(b);
+}
+
+BENCHMARK(oursConsttime)->Name("modexp2048_consttime/ours")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(opensslConsttime)->Name("modexp2048_consttime/openssl")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 double threadSeconds()
 {
     timespec t{};
@@ -117,7 +165,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void printPairedRatio(int rounds)
+// oursCall takes the arguments of map_exp, opensslCall those of BN_mod_exp_mont.
+template <typename Ours, typename OpenSsl>
+void printPairedRatio(const char* label, Ours oursCall, OpenSsl opensslCall, int rounds)
 {
     const Operands& o = operands();
     dig* b = load(o.base);
@@ -132,9 +182,9 @@
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         const double t0 = threadSeconds();
-        map_exp(b, e, n, out);
+        oursCall(b, e, n, out);
         const double t1 = threadSeconds();
-        BN_mod_exp_mont(sout, sb, se, sn, ctx, nullptr);
+        opensslCall(sout, sb, se, sn, ctx, nullptr);
         const double t2 = threadSeconds();
         // Each round's ratio compares two calls made back to back, so a slow spell tends to affect
         // both.
@@ -142,7 +192,7 @@
     }
     std::sort(ratios.begin(), ratios.end());
     // With 201 rounds, the sorted index 201 / 2 = 100 is the exact middle.
-    std::printf("modexp2048 paired ratio ours/openssl (median of %d rounds): %.2f\n", rounds, ratios[ratios.size() / 2]);
+    std::printf("%s paired ratio ours/openssl (median of %d rounds): %.2f\n", label, rounds, ratios[ratios.size() / 2]);
     BN_CTX_free(ctx);
     BN_free(sout);
     BN_free(sn);
@@ -160,12 +210,17 @@
 {
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter("2048-bit modular exponentiation, ours / OpenSSL (median time):",
-                                         {{"modexp2048", "modexp2048/ours", "modexp2048/openssl"}});
+                                         {{"modexp2048", "modexp2048/ours", "modexp2048/openssl"},
+                                          {"modexp2048_consttime", "modexp2048_consttime/ours", "modexp2048_consttime/openssl"}});
     // The reporter collects results while the benchmarks run; printRatios then prints the median
-    // ratio, and the paired timing runs only after every benchmark has finished.
+    // ratios, and the paired timings run only after every benchmark has finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
-    printPairedRatio(201);
+    printPairedRatio("modexp2048", map_exp, BN_mod_exp_mont, 201);
+    printPairedRatio(
+        "modexp2048_consttime",
+        [](const dig* b, const dig* e, const dig* n, dig* out) { return map_mexp_consttime(b, e, kBits, n, out); },
+        BN_mod_exp_mont_consttime, 201);
     benchmark::Shutdown();
     return 0;
 }
